The JSON store test reads back whole lines, so a read that starts or stops exactly at a block's edge is met only if a line happens to fall there. The Prefetch hint is not exercised at all. Please cover reads at the block edges, the store's last byte, a read starting at its end, and hints inside and outside the store, for each way the lines are kept.

The test reads each line back with `ReadBack(store, alAt[i], as[i].size())`, then checks two refusals: two bytes starting at `lNext - 1`, and one byte at -1. Those reads follow the lines' own bounds. A line may straddle two blocks, but whether any line begins or ends exactly on a multiple of `JSON_BLOCK` depends on the generated lengths. An off-by-one in choosing the block, or in splitting a range between two blocks, is most likely to show at exactly that place. `Put` takes any byte range, so the test can ask for the edges directly instead of hoping that a line lands on one.

I could tune the line lengths so that one ends on an edge, but that makes the data fragile and still covers one alignment at a time. It is simpler to join the lines into one string and compare ranges of the store with `substr` at the same offsets, because a place is an offset in the stream of appended bytes. Four ranges per edge are enough: the byte before it, the byte after it, one byte on each side, and 18000 bytes centred on it, which also runs over several lines. I put this in a helper beside `ReadBack` and call it inside the existing loop, so the in-memory store and the file-backed ones get the same checks.

`JSON_BLOCK` is 1048576, so at the first edge the ranges start at 1048575 for one byte, 1048576 for one byte, 1048575 for two bytes, and 1039576 for 18000 bytes. At present these exact requests are not made. With the helper, each must return the same bytes as the joined text, and a refusal shows up as a mismatch because `ReadBack` then gives `"<refused>"`. The widest range needs 9000 bytes after the last edge. The test's lines total at least three blocks plus 12345 bytes, so it fits there too.

The end of the store needs its own checks. The present refusal at `lNext - 1` asks for two bytes, one of which exists. A store that wrongly refused its last byte alone would still pass that check, although reading the last whole line would probably catch it. Reading one byte at `lNext - 1` must give the final `"\n"`, and reading one byte at `lNext` must be refused. Together with the present check, these pin the bound from both sides.

`Prefetch` has no result to compare. Its contract is that it is only a hint and passes over bytes not in the store, so the test can require that it does no harm. The helper calls it before every edge read, and the loop calls it for a byte before the store, a byte after it, and a range that runs off the end. The reads that follow must still give the right answers. All of this runs after `Seal`, which both `Put` and `Prefetch` require.

@@ -38,6 +38,33 @@
   std::string s(pch, cbBuf);
   free(pch);
   return fOk ? s : "<refused>";
+}
+
+// Reads ranges that end at, start at or go across each block's edge, with
+// the hint given before each read; as holds every line in the store.
+void CheckBlockEdges(const JsonStore& store, const std::vector<std::string>& as) {
+  struct Range {
+    const char* pszWhat;
+    size_t cbBefore;  // how far before the edge it starts
+    size_t cb;
+  };
+  const Range aRanges[] = {
+      {"up to the edge", 1, 1},
+      {"from the edge", 0, 1},
+      {"a byte on each side", 1, 2},
+      {"several lines across", 9000, 18000},
+  };
+  std::string sAll;
+  for (const std::string& s : as) sAll += s;
+  for (size_t iEdge = JSON_BLOCK; iEdge < sAll.size(); iEdge += JSON_BLOCK) {
+    for (const Range& r : aRanges) {
+      SCOPED_TRACE(r.pszWhat);
+      const size_t iAt = iEdge - r.cbBefore;
+      store.Prefetch(static_cast<int64_t>(iAt), r.cb);
+      EXPECT_EQ(ReadBack(store, static_cast<int64_t>(iAt), r.cb), sAll.substr(iAt, r.cb))
+          << "edge at " << iEdge;
+    }
+  }
 }
 
 }  // namespace
@@ -84,5 +111,12 @@
     }
     EXPECT_EQ(ReadBack(store, lNext - 1, 2), "<refused>");
     EXPECT_EQ(ReadBack(store, -1, 1), "<refused>");
+    // Hints for bytes not in the store are passed over.
+    store.Prefetch(-1, 1);
+    store.Prefetch(lNext, 1);
+    store.Prefetch(lNext - 1, 2);
+    EXPECT_EQ(ReadBack(store, lNext - 1, 1), "\n");
+    EXPECT_EQ(ReadBack(store, lNext, 1), "<refused>");
+    CheckBlockEdges(store, as);
   }
 }
